When an observer switches NPE again from inside its own onNpeOnChanged callback, observers later in the order receive the new state first and then the outdated one. They end up holding a value the context no longer has. On that thread, once the nested announcement has been made, each remaining observer should be told the latest state, while still receiving both calls.

onNpeOnChanged captures its bool parameter by reference and passes it to each observer in turn. That parameter belongs to one call and keeps its value until the walk ends. Callbacks run synchronously on the thread that changed the context, after the context has released its lock, so an observer may change the context again from inside its callback. The second announcement then runs a complete walk while the first is suspended, and the first resumes afterwards with its old value.

Take observers A and B, with A visited first, and let A respond to true by switching NPE off. Under the present line, B receives false from the nested walk and then true from the resumed outer walk, so an observer that stores the argument finishes with true although the state is false. With the new code, the nested call also corrects the value held by the suspended call, so B receives false twice. A still receives true and then false. If B is the one that switches NPE off, A has already had its true, and the nested walk brings it false, so that case gives the same calls as before.

I considered skipping the rest of the outer walk once a newer announcement has gone through. However, the class promises to forward every announcement to each observer, and skipping would change how many calls an observer gets. Repeating the current value keeps the number of calls and corrects only the argument. Queuing the nested announcement would also give a sensible order, but the nested call would then return before its observers had been told, which is a larger change for whoever triggers it. This treatment is needed only for NPE, because the other announcements pass references to the context and its objects rather than a copied state value.

The suspended calls have to be reachable from the nested one. A small NpeDelivery object on the stack of each call does this, linked to the outer one through a thread_local pointer, so the class needs no new member. The update goes through the whole chain, because the nesting can be several calls deep, and it compares both the observable and the context so that unrelated announcements keep their own values. The destructor restores the pointer, which keeps the chain correct even if an observer throws. Announcements from different threads do not affect each other's chains, so ordering between threads stays outside this change.

A test should register two observers in known address order, let the first switch the value inside its callback, and check that the second records false and false. Another useful case nests two levels deep and expects every resumed walk to deliver the innermost value. A third announces for a different context inside the callback and checks that the outer value is unchanged. A plain announcement without nesting should still deliver its own argument once to each observer.

@@ -7,6 +7,40 @@
 #include "core/context/SvContextChangeObservable.h"
 
 namespace nuvora {
+
+namespace {
+
+// The value that one running onNpeOnChanged() call hands to its observers. The calls in progress
+// on a thread form a chain, innermost first. A nested call for the same observable and context
+// announces a later state, so it also replaces the value of the calls it interrupted; otherwise
+// they would finish by telling their remaining observers an outdated one.
+class NpeDelivery {
+  public:
+    NpeDelivery(const SvContextChangeObservable* observable, const SvContext* context, bool on)
+        : mObservable(observable), mContext(context), mOn(on), mOuter(sInnermost) {
+        for (NpeDelivery* d = mOuter; d != nullptr; d = d->mOuter) {
+            if (d->mObservable == observable && d->mContext == context) {
+                d->mOn = on;
+            }
+        }
+        sInnermost = this;
+    }
+    ~NpeDelivery() { sInnermost = mOuter; }
+    NpeDelivery(const NpeDelivery&) = delete;
+    NpeDelivery& operator=(const NpeDelivery&) = delete;
+
+    bool latest() const { return mOn; }
+
+  private:
+    static inline thread_local NpeDelivery* sInnermost = nullptr;
+
+    const SvContextChangeObservable* mObservable;
+    const SvContext* mContext;
+    bool mOn;
+    NpeDelivery* mOuter;
+};
+
+}  // namespace
 
 // Walks the live registry by key rather than by iterator, so an observer that registers or
 // unregisters observers (itself included) from inside a callback cannot invalidate the walk:
@@ -48,7 +82,9 @@
 }
 
 void SvContextChangeObservable::onNpeOnChanged(SvContext& context, bool on) {
-    forEachObserver([&](OnSvContextChange& o) { o.onNpeOnChanged(context, on); });
+    // Read again for each observer, because a callback may have announced a newer state meanwhile.
+    NpeDelivery delivery(this, &context, on);
+    forEachObserver([&](OnSvContextChange& o) { o.onNpeOnChanged(context, delivery.latest()); });
 }
 
 void SvContextChangeObservable::onSelectedProfileChanged(SvContext& context) {
